The notifier test for a curated list that cannot be fetched says that both addresses answer 500, but the server-error answer for the mirror is set at a path the launcher does not request. The test also passes if no fetch happens at all. Make both copies really fail with 500, and have the test confirm that each was asked for and that the loop went on to its second wait.

AListThatCannotBeFetchedAnnouncesNothing scripts a 500 for "/packs/modpacks.json" and another for "/gh/packs/modpacks.json", and its comment claims that both addresses answer 500. The second claim is wrong. The endpoints file replaces only the raw-file host with "/gh/", while makers_site_mirror continues after that host with the repository and branch segments. Those segments survive the rewriting, so the mirror request arrives at "/gh/", then those segments, then "packs/modpacks.json". FakeServer has no script for that path and answers 404. The fetch still fails, but through a missing page rather than the server error the test describes.

Nothing in the test reveals this, because its only check is that shown equals 0. That value also results if run_notifier returns at once, or if it waits twice and never fetches. A test about a failed fetch should first establish that the fetch was attempted on both routes.

I prefer to derive the mirror path from the program instead of writing the missing segments into the test. net::mirror_url applied to store::default_manifest_url gives the mirror address, and net::rewrite_for_send turns it into the address on the fake server. Removing the length of site.url() from the front leaves the path that route and requests expect. A literal path would be shorter, but it would repeat part of Endpoints and could go stale in the same silent way as the present one. The derivation belongs in the fixture, because it depends on the endpoints that SetUp loads. If the address has no mirror, value() throws and the test fails visibly.

For the list's mirror, the route under "/gh/packs/modpacks.json" is never matched today, so the reply is 404. With the derived path the reply is 500 with the body "down". If the loop makes no request at all, shown is 0 and the present test passes, whereas the new checks on the recorded requests fail. In the normal run the first wait returns true with rounds at 1 and the second returns false with rounds at 2, so I can pin rounds to exactly 2. That shows the failed round did not end the loop early.

I check that each path has at least one recorded request, not an exact number. The HTTP client may retry server errors, and how often it does so for this list is not this test's concern. The mirror request itself follows from the documented rule that a failed attempt at a primary address moves on to its mirror, and the fixture resets the mirror state before each test, so the primary is not already marked down. I also assert that the derived path starts with "/gh/", so a mistake in the endpoint mapping shows up before the loop starts. The check that no toast is shown stays.

@@ -85,6 +85,14 @@
         });
         site.route("/packs/modpacks.json",
                    Reply::ok(Json{{"version", 3}, {"packs", packs}}.dump(), "application/json"));
+    }
+
+    // The path at which the fake server is asked for the mirror's copy of the list. It is taken
+    // from the program's own addresses: the mirror keeps further folders between its host and
+    // "packs/", so "/gh/" plus the main path is not it.
+    std::string mirror_list_path() const {
+        const std::string mirror = net::mirror_url(store::default_manifest_url()).value();
+        return net::rewrite_for_send(mirror).substr(site.url().size());
     }
 
     // Declared before the server, so it is destroyed after it: the folders and variables outlast
@@ -175,15 +183,25 @@
 }
 
 TEST_F(Notifier, AListThatCannotBeFetchedAnnouncesNothing) {
-    // Both the main address and the /gh/ one answer 500, so no copy of the list can be had.
-    site.route("/packs/modpacks.json", Reply::with_status(500, "down"));
-    site.route("/gh/packs/modpacks.json", Reply::with_status(500, "down"));
+    // Both the main address and the mirror's below /gh/ answer 500, so no copy of the list can be
+    // had.
+    const std::string main_path = "/packs/modpacks.json";
+    const std::string mirror_path = mirror_list_path();
+    ASSERT_EQ(mirror_path.rfind("/gh/", 0), 0u) << mirror_path;
+    site.route(main_path, Reply::with_status(500, "down"));
+    site.route(mirror_path, Reply::with_status(500, "down"));
     int shown = 0, rounds = 0;
     // The first wait returns true and the second false, which leaves one round with a failed fetch
     // between them.
     tray::run_notifier([&](const tray::PackToast &) { ++shown; },
                        [&](std::chrono::seconds) { return ++rounds < 2; });
     EXPECT_EQ(shown, 0);
+    // The failed round did not end the loop: the second wait was reached.
+    EXPECT_EQ(rounds, 2);
+    // The silence comes from two refused requests, not from a list that was never asked for. How
+    // often each address is tried is the HTTP client's affair.
+    EXPECT_FALSE(site.requests(main_path).empty());
+    EXPECT_FALSE(site.requests(mirror_path).empty());
 }
 
 TEST(NotifierClick, ShowsTheWindowAndOpensThePack) {
